The calendar tests only reopen a panel that is still in memory, so they never show that an unclaimed gift survives the menu being torn down and built again from the saved state. Please cover that. An offered day should still be claimable an hour and three days later on a newly built panel, with the same follow-up as today. A gift that was claimed should not come back, its wait should still count from the offer, and the next day should come due on time. Players would lose gifts if this broke.

The unclaimed-offer case opens the panel, sees day 2 on offer, closes the panel, moves the clock by the parameter and opens it again. Closing only sets the calendar's object inactive, so the second opening runs on the same DailyRewared object with all its members intact. The case therefore proves that the offer outlives a closed panel, but not that it outlives the object. DailyRewared.h promises more: the day on offer is saved with the offer and stays claimable across closing the panel and restarting the game.

The gap matters because a regression could hide in it. Suppose the calendar kept the day on offer in a member instead of the store. With the one-hour parameter the reused object would still offer day 2, and the present check would pass. A newly built calendar would find an offer that is only an hour old, and it would probably show the countdown instead, so offered() would give 0 where 2 is expected. The player would have lost a gift, and the present parameters could not tell.

What I need is a way to discard the menu while keeping the store and the wall clock. World::unloadScene fits, because it destroys every object not kept across scenes, templates included, at once. The preferences and the clock belong to the engine, so they stay. After that, the existing build() makes the canvas and the panel again and points calendar at the new component. I set calendar to nullptr before unloading, so that it never holds the address of a destroyed object while the new menu is being built.

I considered two other ways. A second engine would be closer to a real restart, but the fixture's engine has an in-memory store, so I would have to copy the saved keys across by hand, and the test would then depend on my list of keys being complete. Destroying just the canvas is narrower: that destruction is queued until the end of the frame, and anything the panel keeps outside the canvas would be left behind. Unloading the scene avoids both problems, although it does not exercise reading the store back from a file.

For the unclaimed offer I prefer a third field in Unclaimed to a copied test, since every expectation should hold word for word in both situations. The two existing parameters get false and behave as before, and two more repeat them with true. With one hour, the rebuilt panel must offer day 2, and the claim must lead to waiting, written 0. With 72 hours it must offer day 2 and then day 5, because three whole days after day 2 give 2 + 3. The rebuild comes after the clock has moved and before the opening, so the new calendar first reads the state at the later time.

The opposite mistake deserves its own test: a rebuilt panel that offers a claimed gift a second time. Starting from a new install, day 1 is claimed, the menu is rebuilt and six hours pass. The opening must offer nothing, the balance must be 100 and LastReward must be 1.

The same test can pin where the wait is counted from. The offer is six hours and a few seconds old by the time the label is read, so a little under eighteen hours remain and the text begins with 17:59:. A countdown restarted by the new panel would begin with 23:59: instead. I compare only the first six characters, because the exact second depends on how many frames the helpers run, and that is not the point here. I read the label after 63 frames, which are enough for one tick.

Another eighteen hours bring the total just past a full day. A panel rebuilt once more must then offer day 2, and claiming it must bring the balance to 250, which is 100 plus 150, with LastReward at 2. I close the panel before each rebuild, so the test stays on saved state and does not also cover tearing down the menu during a count-up. Game code needs no change, since the header already promises this behaviour.

@@ -37,6 +37,13 @@
         for (engine::GameObject* o : world().liveObjects())
             if (auto* c = o->getComponent<DailyRewared>()) calendar = c;
         ASSERT_NE(calendar, nullptr);
+    }
+    // Destroys the whole menu and builds it again on the same store and clock, as a later visit to
+    // the menu would. The new calendar knows only what was saved.
+    void rebuild() {
+        calendar = nullptr;
+        world().unloadScene();
+        build();
     }
     void open() { content::menu::openDailyReward(world()); }
     void close() { calendar->gameObject().setActive(false); }
@@ -151,10 +158,12 @@
                                            Absence{1, 30, 7, 1, 2}));
 
 // Closed without a claim, an hour or three days later the same day is still on offer, and it pays;
-// three days on, the next gift is due at once and comes right after.
+// three days on, the next gift is due at once and comes right after. All of this holds on the panel
+// that made the offer and on one built anew from the saved state.
 struct Unclaimed {
     std::chrono::hours later;
     int nextOffered;
+    bool rebuilt;  // the menu is destroyed and built again before the second opening
 };
 class UnclaimedOffer : public CalendarTest, public ::testing::WithParamInterface<Unclaimed> {};
 
@@ -167,6 +176,7 @@
     ASSERT_EQ(offered(), 2);
     close();
     advance(GetParam().later);
+    if (GetParam().rebuilt) rebuild();
     open();
     frames(1);
     EXPECT_EQ(offered(), 2);
@@ -180,7 +190,35 @@
 
 // After an hour no whole day has passed, so the claim leads to waiting, written 0. After 72 hours
 // three days have passed since day 2 was offered, and 2 + 3 makes day 5 due.
-INSTANTIATE_TEST_SUITE_P(Later, UnclaimedOffer, ::testing::Values(Unclaimed{1h, 0}, Unclaimed{72h, 5}));
+INSTANTIATE_TEST_SUITE_P(Later, UnclaimedOffer,
+                         ::testing::Values(Unclaimed{1h, 0, false}, Unclaimed{72h, 5, false}, Unclaimed{1h, 0, true},
+                                           Unclaimed{72h, 5, true}));
+
+TEST_F(CalendarTest, APanelBuiltAnewKeepsTheClaimAndTheWait) {
+    build();
+    claimToday();
+    rebuild();
+    advance(6h);
+    open();
+    EXPECT_EQ(offered(), 0) << "day 1 is claimed already";
+    // 63 frames, enough for one tick of the countdown.
+    seconds(1.05);
+    EXPECT_TRUE(shown("nextRewardTime"));
+    // Six hours and a few seconds after the offer; a wait begun by the new panel would read 23:59.
+    EXPECT_EQ(text("remainingTimetxt").substr(0, 6), "17:59:");
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 100);
+    EXPECT_EQ(eng().prefs().getInt("LastReward"), 1);
+    close();
+
+    // Now just over a full day after the offer, so the next gift is due.
+    advance(18h);
+    rebuild();
+    open();
+    EXPECT_EQ(offered(), 2);
+    calendar->ClaimRewared();
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 250);
+    EXPECT_EQ(eng().prefs().getInt("LastReward"), 2);
+}
 
 TEST_F(CalendarTest, TheCountdownRunsFromTheOfferNotTheClaim) {
     build();
